The record path tests do not leave the test program as they found it. They finish with the record folders cleared instead of set back to their earlier value, and a setup step that fails an ASSERT leaves the temporary tree on disk. The source test also ignores whether its files were created, and the target test's "linked file outside" does not exist. Put the earlier folders back, remove the tree after a failed setup too, and stop when setup is incomplete. Cover a link to an existing outside file as well as one to a missing file.

Both tests here change a setting that belongs to the whole process. SetRecordFolders replaces the list that CheckRecordTarget and CheckRecordSource consult, and its header says it is meant to be set once at start-up. A test has to replace it in order to test anything, but it should then put back what was there. At present each test ends with the list empty, whatever the list held before.

Suppose the list holds one folder, "/save", when SourcesByTable starts. The present lines set it to the allowed folder, run the table, call SetRecordFolders({}) and return, so the next test in the same process sees no folders. According to the header, every file target is refused in that state. A later test that relies on "/save" would then fail for a reason that has nothing to do with its own code. With the new lines the list is read before the test body and set again afterwards, so the next test sees "/save", provided GetRecordFolders returns what was set, as its declaration suggests.

The second problem is the temporary tree. Both bodies call mkdir and symlink inside ASSERT_EQ, and a failed ASSERT returns from the function at once. The rm -rf command is the last statement of each body, so such a return skips it. If the mkdir of dir.wav fails, for example, allowed, sub, outside and three links are already on disk and stay there.

The third problem is that part of the setup is not checked. SourcesByTable creates its three files with cliptest::Run("touch ...") and drops the exit status that Run returns. CheckRecordSource accepts only an existing entry, so a missing x.wav is refused just like one in the wrong place. If touch returned 1 for x.wav, link.wav would point at nothing, and a row expecting that link to be refused would still pass without testing where its target lies.

TargetsByTable has a permanent form of the same gap. Its link.wav points at x.wav in the outside folder, and the row calls it a linked file outside, yet the setup never creates x.wav. The row therefore covers only a dangling link. That is worth covering, because a recorder normally names a file that does not exist yet, but it is not what the comment says. I want both cases, so x.wav gets created and a second link, gone.wav, points at a name that stays missing.

For the cleanup I use a gtest fixture named RecordPath, with both tests turned into TEST_F. TearDown runs after a failed ASSERT in the body and also after one in SetUp, which is exactly the guarantee that a last statement lacks. Keeping the suite name means the tests are still called RecordPath.TargetsByTable and RecordPath.SourcesByTable, so any filter that names them keeps working. Both have to move together, because gtest does not allow TEST and TEST_F to share a suite name.

Two smaller solutions come to mind. Saving the list in a local variable and setting it at the end would restore the folders on the normal path, but it would leave the tree behind after a failed ASSERT. A small guard object in each body would solve both problems, but the setup helpers also need the root path, and a fixture is the usual gtest place for that shared state.

The helpers MakeFolder, MakeFile and MakeLink take names relative to the root, which also removes the repeated c_str() concatenation. A gtest ASSERT only leaves the function it stands in, and it cannot be used at all in a function that returns a value, as MakeFolder does. So the helpers use EXPECT and attach the name to the failure. Each body then calls ASSERT_FALSE(HasFailure()) once its tree is built. A broken setup still stops the test before the table runs, and the output now names every step that went wrong, not just the first.

The tree's name needs some care. Today the tests pass different names, "record_path" and "record_source", to MakeTempDir. I do not know whether that function makes the name unique by itself, so a single fixed name in SetUp could let two tests collide if they run in parallel processes. Appending the name of the current test keeps the two trees apart. SetUp also asserts that the returned path is not empty, so that no helper builds a path directly under the file system root.

The order in TearDown does not matter much, but I restore the folders first, so the setting never points at a tree that is already gone. The LogTap in TargetsByTable is a local of the body, so it is destroyed before TearDown runs and its sink is unregistered by then. The SetRecordFolders({}) call near the end of TargetsByTable has to stay, because the two checks after it test the state with no folders. The one at the end of SourcesByTable only served as cleanup, so it can go.

For the table, the inputs to pin down are allowed/link.wav and allowed/gone.wav, both under kMicRecordTarget and both expected to be false. Under the present lines link.wav resolves to a missing outside/x.wav and is refused, and there is no gone.wav row. Under the new lines x.wav exists, so link.wav exercises an existing target, while gone.wav takes over the dangling case. The header says that a link to a place outside the allowed folders may not be written, and this covers both rows, so I expect the program to satisfy them as it stands.

No expectation is dropped or weakened. The nullptr checks, the check with "wav" after the folders are cleared, and the neighbouring rows keep their expected values. The only new include is <vector>, for the member that holds the saved folders. I do not add a test for the restoring itself, because it happens in TearDown, after the body has finished, and a check in a second test would depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "clipsave/test_util.h"
 #include "support/log_tap.h"
@@ -18,17 +19,53 @@
 
 namespace {
 
-TEST(RecordPath, TargetsByTable) {
-  const std::string root = cliptest::MakeTempDir("record_path");
-  const std::string allowed = root + "/allowed";
-  const std::string outside = root + "/outside";
-  ASSERT_EQ(mkdir(allowed.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((allowed + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (allowed + "/escape").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/x.wav").c_str(), (allowed + "/link.wav").c_str()), 0);
-  ASSERT_EQ(symlink((allowed + "/sub").c_str(), (outside + "/in").c_str()), 0);
-  ASSERT_EQ(mkdir((allowed + "/dir.wav").c_str(), 0700), 0);
+// A temporary tree for each test. The record folders are one setting for the whole test
+// program, so each test gives back the ones it found. TearDown also runs after a failed
+// ASSERT, so the tree is removed then too.
+class RecordPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folders_before_ = tovel_rtc::GetRecordFolders();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = cliptest::MakeTempDir("record_path_" + test);
+    ASSERT_FALSE(root_.empty());
+  }
+  void TearDown() override {
+    tovel_rtc::SetRecordFolders(folders_before_);
+    cliptest::Run("rm -rf '" + root_ + "'");
+  }
+
+  // These take names below the root. A failure is recorded only; the test checks
+  // HasFailure() once its tree is built.
+  std::string MakeFolder(const std::string& name) {
+    EXPECT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name;
+    return Path(name);
+  }
+  void MakeFile(const std::string& name) {
+    EXPECT_EQ(cliptest::Run("touch '" + Path(name) + "'"), 0) << name;
+  }
+  void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0) << name;
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  std::string root_;
+  std::vector<std::string> folders_before_;
+};
+
+TEST_F(RecordPath, TargetsByTable) {
+  const std::string allowed = MakeFolder("allowed");
+  const std::string outside = MakeFolder("outside");
+  MakeFolder("allowed/sub");
+  MakeFolder("allowed/dir.wav");
+  MakeFile("outside/x.wav");
+  MakeLink("outside", "allowed/escape");
+  MakeLink("outside/x.wav", "allowed/link.wav");
+  MakeLink("outside/missing.wav", "allowed/gone.wav");
+  MakeLink("allowed/sub", "outside/in");
+  ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
   tovel_rtc::SetRecordFolders({"", allowed});
 
   struct Case {
@@ -48,6 +85,7 @@
       {allowed + "/../outside/h.wav", &kMicRecordTarget, false},
       {allowed + "/escape/i.wav", &kMicRecordTarget, false},  // a linked folder outside
       {allowed + "/link.wav", &kMicRecordTarget, false},      // a linked file outside
+      {allowed + "/gone.wav", &kMicRecordTarget, false},      // the same, not there yet
       {allowed + "/dir.wav", &kMicRecordTarget, false},
       {allowed + "/missing/j.wav", &kMicRecordTarget, false},
       {"/etc/k.wav", &kMicRecordTarget, false},
@@ -83,19 +121,19 @@
   tovel_rtc::SetRecordFolders({});  // none allowed: every file refused
   EXPECT_FALSE(CheckRecordTarget((allowed + "/a.wav").c_str(), kMicRecordTarget));
   EXPECT_TRUE(CheckRecordTarget("wav", kMicRecordTarget));
-  cliptest::Run("rm -rf '" + root + "'");
 }
 
 // Files a script or page asks to be read: existing regular files (or folders) whose real
 // place is in a record folder or a folder the caller adds.
-TEST(RecordPath, SourcesByTable) {
-  const std::string root = cliptest::MakeTempDir("record_source");
-  const std::string allowed = root + "/allowed", extra = root + "/extra", outside = root + "/outside";
-  for (const std::string& d : {allowed, extra, outside, allowed + "/sub"}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-  for (const std::string& f : {allowed + "/a.wav", extra + "/m.dict", outside + "/x.wav"})
-    cliptest::Run("touch '" + f + "'");
-  ASSERT_EQ(symlink((outside + "/x.wav").c_str(), (allowed + "/link.wav").c_str()), 0);
-  ASSERT_EQ(symlink((allowed + "/a.wav").c_str(), (outside + "/in.wav").c_str()), 0);
+TEST_F(RecordPath, SourcesByTable) {
+  const std::string allowed = MakeFolder("allowed");
+  const std::string extra = MakeFolder("extra");
+  const std::string outside = MakeFolder("outside");
+  MakeFolder("allowed/sub");
+  for (const char* f : {"allowed/a.wav", "extra/m.dict", "outside/x.wav"}) MakeFile(f);
+  MakeLink("outside/x.wav", "allowed/link.wav");
+  MakeLink("allowed/a.wav", "outside/in.wav");
+  ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
   tovel_rtc::SetRecordFolders({allowed});
   struct Case {
     std::string path;
@@ -122,8 +160,6 @@
     EXPECT_EQ(tovel_rtc::CheckRecordSource(c.path.c_str(), {extra}, c.folder), c.ok);
   }
   EXPECT_FALSE(tovel_rtc::CheckRecordSource(nullptr, {}));
-  tovel_rtc::SetRecordFolders({});
-  cliptest::Run("rm -rf '" + root + "'");
 }
 
 }  // namespace
